Saving the database paths and saving the filter settings each repeat the same sync, status check and throw, so a change to failure handling has to be made twice. State that sequence once, with the same error text and kind for the user when the store cannot be written.

Both writeDBPaths and SaveFilterSettings finish with the same three steps: they call sync() on m_settings, compare status() with QSettings::NoError, and throw what setDataFailed builds. Only the value name differs. setDataFailed shares the message but not the decision to raise it, so the part that matters most, checking the status after the sync and not before, is still written out twice. If one copy lost the check or ran it too early, a failed save would pass silently in that writer alone.

I want one helper that does all three steps and takes the settings object and the value name. With setDataFailed's only two uses replaced, there is no reason to keep a function that merely builds the error, so the helper takes its place and throws directly. A wider helper that also calls setValue would suit writeDBPaths, but SaveFilterSettings sets two values before a single sync, and it would then either sync twice or need a special case. Leaving setValue in the callers keeps one sync per save. The helper can stay a free function next to the others, because it needs nothing from the class beyond the QSettings reference, so the header is unaffected.

Nothing changes for callers. Suppose the store cannot be written and the value name is "Category". Today sync() runs, status() differs from NoError, and a PctError is thrown with the text "Failed to set data for : Category" and the kind from ErrorType::os(). The helper gives the same text and the same kind. When status() is NoError, both writers return normally, as they do now. SaveFilterSettings still names only categoryName() in its error, even though it also writes filterName(). That is a little imprecise, but it is text the user sees, so I keep it.

A test should point the registry at a store that cannot be written, call each writer, and check both message() and typeName() of the PctError. A successful save followed by a read covers the other path. The throw with ErrorType::general() that comes before setValue in writeDBPaths is a different failure with its own kind, so it stays separate.

@@ -72,9 +72,14 @@
     return QStringLiteral("Calendar/") + QString::fromLatin1(QUrl::toPercentEncoding(address));
 }
 
-PctError setDataFailed(const QString &valueName)
-{
-    return PctError(QStringLiteral("Failed to set data for : ") + valueName, ErrorType::os());
+// Writes out what was just set; PctError naming the value when the store
+// cannot be written.
+void syncOrThrow(QSettings &settings, const QString &valueName)
+{
+    settings.sync();
+    // The status tells of the write only once the sync is done.
+    if (settings.status() != QSettings::NoError)
+        throw PctError(QStringLiteral("Failed to set data for : ") + valueName, ErrorType::os());
 }
 
 // An integer value as the registry would give it: a whole number that fits
@@ -166,9 +171,7 @@
                        ErrorType::general());
     }
     m_settings->setValue(dbPathsName(), paths);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw setDataFailed(dbPathsName());
+    syncOrThrow(*m_settings, dbPathsName());
 }
 
 UserRegistry::FilterSettings UserRegistry::LoadFilterSettings() const
@@ -194,9 +197,7 @@
 {
     m_settings->setValue(categoryName(), filters.categoryFilter);
     m_settings->setValue(filterName(), filters.statusFilter);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw setDataFailed(categoryName());
+    syncOrThrow(*m_settings, categoryName());
 }
 
 bool UserRegistry::ReadDebugEnable() const
